The end-to-end socket tests cover a link that the server drops and a token that is revoked. They do not cover the client stopping its own socket session and then starting it again. A leftover reconnection, a lost push handler or a request lost in between could therefore go unnoticed. Please add coverage that a stopped session stays down, also when the stop comes while the server is away. The next start should log in again with the same handlers, and table status pushes should still arrive. A request made while stopped should get one reply without fields. Existing checks must stay as strict.

The comment at the top of these tests lists what they exercise: the login on "connect", a free-chip room, the server going away and coming back, and a revoked token. In the first three the client starts the session once and never ends it itself. A session that the client stops and later starts again is a different path, because a stop must cancel work that a lost link deliberately leaves running. I want that path pinned down on both server entries, which the existing parameterisation gives me for free.

The header of `SocketSession` states the contract I rely on. `StopSocket` takes every handler off, clears the socket-error flag and closes, while `StartSocket` registers the session's handlers, the pushed events and the registrars before it connects. Each half can fail quietly. A handler that is not taken off is registered twice after the next start, and one that is not registered again simply never fires.

The first obstacle is the fixture. `SignInAndConnect` calls `StartSocket` and then waits until `logins.size() == 1`. That condition only works for the first start. If a test stops the session after one login and waits the same way after a second start, the size is already 1, so the wait succeeds at once although no new LOGIN has been answered.

I therefore move the start and the wait into `StartSocketAndLogIn`, which remembers the number of logins before it starts and waits for one more. On the first start the remembered number is 0 and the wait ends at 1, exactly as now. On a second start it is 1 and the wait ends at 2, so an old login can no longer stand in for a new one. `SignInAndConnect` delegates to it, and its comment remains true.

The test in which the server goes away has a similar pair of lines: it stops the server and waits for one "Socket DisConnected " line. I need the same step for a stop that happens during an outage, so it becomes `StopServerAndSeeTheLinkEnd`, which also counts from the value it finds. In the existing test that value should be 0, since the session has just connected for the first time. The wait is then for a count of 1 as before, and the failure message stays with the assertion.

The simplest new case stops a healthy session, lets 1500 ms pass and checks that nothing has come back: no link, an empty `sid()`, no registered handlers, still one login and still one "Socket Connected " line. I choose 1500 ms because the outage test already uses that span for attempts that fail and show the network-error view. A reconnection that survived the stop would most likely show itself within it.

After that the session starts again. I compare `msHandlerCount()` with the value taken after the first login, and do not write a literal number. The literal would depend on how many pushed events the client registers, which is not this test's concern. Equality catches both a missing handler and a doubled one. Exactly two "Socket Connected " lines and exactly two logins say the same about the session events.

The second case stops the session while the server is away. This is where a planned reconnection attempt really exists, so it is the sharper check that a stop cancels it. The test waits until the "networkError" view shows, stops the session, checks that `socketError` is clear and brings the server back on the same port. A client that was still retrying would now succeed and log in, so after another 1500 ms the login count must still be 1. Starting the server again before that wait matters, because against a closed port the check would pass whether or not the client kept trying.

The third case is a request made while the session is stopped. The contract of `EmitSocketEvent` is that a request which cannot be sent gets a reply without fields on the next frame. Read as a `ReplyEnvelope`, such a reply has `StatusCode` 0, `hasMessage` false and a null `Content`. I check that nothing arrives inside the call itself, then wait for the reply and compare these three values.

That case has to stay distinct from a request made during an outage, which waits for the next connection. A stopped session must not queue anything, so the test then starts the session, lets a short span pass after the login and checks that there is still exactly one reply. If the request had been queued as well, the callback would run a second time and the list would hold two entries.

For pushes, `ClientAtATable` adds a registrar that collects "ON_GAME_STATUS_CHANGE" payloads in `statusPushes`. It is added once in `SetUp`, so it is the right probe for whether registrars survive a stop. The new table case stops and starts the session before it asks for a room, and then waits for a push that shows at least two players. I do not stop while seated, because what the server does with an abandoned seat is a question about the server and would blur this test.

Before the second start, that test lets 200 ms pass so that the server can notice the end of the first link. The contract does not demand this pause, but it keeps the case about handlers and away from two overlapping links of one account. The wait for the bots also has to mean the same in both table tests, so I put it in the fixture as `SeeTheBotsSitDown`. The condition keeps its threshold of at least two players in one push.

Asking for a room and joining it also moves into a helper, `JoinAFreeChipRoom`, which returns the room id, or an empty string unless both requests are answered with 200. The existing table test now asserts that the id is not empty. If the room request is answered with some other status, the present code stops at `ASSERT_TRUE(room && room->StatusCode == 200)`. With the helper the id is empty and the test stops at its own assertion, so the check is no weaker. The loop that inspects every push and the leave request at the end keep working with the same `roomId`.

I considered repeating the start and wait lines in every new test, which would leave the fixture alone. That would spread the count of expected logins over several places, and the trap of the already satisfied condition would remain for the next author. I leave out any claim about queued requests that are dropped by a stop, because whether their callbacks hear about it still has to be checked in the session code. The comment at the top gains the new scenario so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The socket session of the client core through the Qt WebSocket adapter to the reference server: the session
-// login on "connect", a free-chip room, the server going away and coming back, and a revoked token.
+// login on "connect", a free-chip room, the server going away and coming back, the session stopped and started
+// again by the client, and a revoked token.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,31 @@
   bool SignInAndConnect() {
     if (!SignInAsGuest()) return false;
     userId = core->manager().UserId();
+    return StartSocketAndLogIn();
+  }
+
+  // Starts the socket session, the first time or after a stop; true once one more LOGIN has been answered.
+  bool StartSocketAndLogIn() {
+    const std::size_t before = logins.size();
     general->StartSocket();
-    return RunUntil([this] { return logins.size() == 1; });
+    return RunUntil([this, before] { return logins.size() == before + 1; });
+  }
+
+  // Stops the server; true once the client has seen its link end.
+  bool StopServerAndSeeTheLinkEnd() {
+    const int before = Count("Socket DisConnected ");
+    StopServer();
+    return RunUntil([this, before] { return Count("Socket DisConnected ") == before + 1; });
+  }
+
+  // Asks for a free-chip room and joins it; the room's id, empty unless both requests were answered with 200.
+  std::string JoinAFreeChipRoom() {
+    const auto room = Request("FREEMIUM_REQUEST_ROOM", WithUser({{"GameMode", 0}}));
+    if (!room || room->StatusCode != 200) return {};
+    const std::string roomId = room->Content.value("RoomId", std::string());
+    const auto joined = Request("JOIN_ROOM", WithUser({{"RoomId", roomId}}));
+    if (!joined || joined->StatusCode != 200) return {};
+    return roomId;
   }
 
   // Signs the stored token out over REST behind the session's back; the client keeps it.
@@ -91,8 +115,7 @@
   ASSERT_EQ(logins[0].StatusCode, 200);
 
   const std::uint16_t samePort = port;
-  StopServer();
-  ASSERT_TRUE(RunUntil([this] { return Count("Socket DisConnected ") == 1; })) << "no disconnect was seen";
+  ASSERT_TRUE(StopServerAndSeeTheLinkEnd()) << "no disconnect was seen";
   EXPECT_FALSE(general->socketIo().IsConnected());
   // Attempts against the closed port fail until the server is back.
   RunFor(std::chrono::milliseconds(1500));
@@ -120,6 +143,69 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->StatusCode, 200) << "the account and its token outlived the restart";
   EXPECT_THAT(Toasts(), IsEmpty());
+}
+
+// The client stops the session itself: it stays down until the client starts it again, which registers the same
+// handlers and logs in anew.
+TEST_P(ClientOverSocket, StoppedSessionStaysDownUntilItIsStartedAgain) {
+  ASSERT_TRUE(SignInAndConnect());
+  ASSERT_EQ(logins[0].StatusCode, 200);
+  const std::size_t handlerCount = general->socketIo().msHandlerCount();
+  EXPECT_GT(handlerCount, 0u);
+
+  general->StopSocket();
+  // Long enough for a reconnection attempt, had one been planned.
+  RunFor(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(general->socketIo().IsConnected());
+  EXPECT_THAT(general->socketIo().sid(), IsEmpty());
+  EXPECT_EQ(general->socketIo().msHandlerCount(), 0u);
+  EXPECT_THAT(logins, SizeIs(1));
+  EXPECT_EQ(Count("Socket Connected "), 1);
+
+  ASSERT_TRUE(StartSocketAndLogIn()) << "no login after the second start";
+  EXPECT_EQ(logins[1].StatusCode, 200) << logins[1].Message;
+  EXPECT_EQ(logins[1].Content.value("UserId", 0), userId);
+  EXPECT_EQ(general->socketIo().msHandlerCount(), handlerCount) << "a handler was lost or registered twice";
+  EXPECT_EQ(Count("Socket Connected "), 2);
+  EXPECT_THAT(Toasts(), IsEmpty());
+}
+
+TEST_P(ClientOverSocket, StoppingWhileTheServerIsAwayEndsTheReconnecting) {
+  ASSERT_TRUE(SignInAndConnect());
+  const std::uint16_t samePort = port;
+  ASSERT_TRUE(StopServerAndSeeTheLinkEnd()) << "no disconnect was seen";
+  ASSERT_TRUE(RunUntil([this] { return ViewShown("networkError"); })) << "no attempt failed";
+
+  general->StopSocket();
+  EXPECT_FALSE(core->manager().socketError) << "the stop clears the socket error";
+  StartServer(samePort);
+  ASSERT_TRUE(server) << "the server did not start again on port " << samePort;
+  // The server would answer an attempt now, had one still been planned.
+  RunFor(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(general->socketIo().IsConnected());
+  EXPECT_THAT(logins, SizeIs(1));
+
+  ASSERT_TRUE(StartSocketAndLogIn()) << "no login after the second start";
+  EXPECT_EQ(logins[1].StatusCode, 200) << logins[1].Message;
+}
+
+// Unlike a request made while the server is away, one made while the session is stopped waits for nothing.
+TEST_P(ClientOverSocket, RequestWhileStoppedGetsOneReplyWithoutFields) {
+  ASSERT_TRUE(SignInAndConnect());
+  general->StopSocket();
+
+  std::vector<ReplyEnvelope> replies;
+  general->EmitSocketEvent("GET_PROFILE", WithUser({}),
+                           [&replies](const Json& reply) { replies.push_back(ReplyEnvelope::Read(reply)); });
+  EXPECT_THAT(replies, IsEmpty()) << "the reply comes on the next frame, not inside the call";
+  ASSERT_TRUE(RunUntil([&replies] { return !replies.empty(); })) << "the request was never answered";
+  EXPECT_EQ(replies[0].StatusCode, 0);
+  EXPECT_FALSE(replies[0].hasMessage);
+  EXPECT_TRUE(replies[0].Content.is_null());
+
+  ASSERT_TRUE(StartSocketAndLogIn());
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_THAT(replies, SizeIs(1)) << "the next session sent the request after all";
 }
 
 // The token is revoked behind the client's back: the LOGIN on "connect" is answered 401, which shows its one
@@ -217,23 +303,22 @@
     });
   }
 
+  // Waits for a status push with at least two players; false when none came within the bound.
+  bool SeeTheBotsSitDown() {
+    return RunUntil([this] {
+      return std::any_of(statusPushes.begin(), statusPushes.end(),
+                         [](const Json& push) { return DecodeRecord<JoinData>(push).Players.size() >= 2; });
+    });
+  }
+
   std::vector<Json> statusPushes;
 };
 
 TEST_P(ClientAtATable, StatusPushesArriveAsPayloadObjectsWithTheBotsSeated) {
   ASSERT_TRUE(SignInAndConnect());
-  const auto room = Request("FREEMIUM_REQUEST_ROOM", WithUser({{"GameMode", 0}}));
-  ASSERT_TRUE(room && room->StatusCode == 200);
-  const std::string roomId = room->Content.value("RoomId", std::string());
-  const auto joined = Request("JOIN_ROOM", WithUser({{"RoomId", roomId}}));
-  ASSERT_TRUE(joined && joined->StatusCode == 200);
-
-  const auto withBots = [this] {
-    return std::any_of(statusPushes.begin(), statusPushes.end(), [](const Json& push) {
-      return DecodeRecord<JoinData>(push).Players.size() >= 2;
-    });
-  };
-  ASSERT_TRUE(RunUntil(withBots)) << statusPushes.size() << " status pushes";
+  const std::string roomId = JoinAFreeChipRoom();
+  ASSERT_THAT(roomId, ::testing::Not(IsEmpty()));
+  ASSERT_TRUE(SeeTheBotsSitDown()) << statusPushes.size() << " status pushes";
   for (const Json& push : statusPushes) {
     ASSERT_TRUE(push.is_object()) << push.dump();
     EXPECT_EQ(push.value("RoomId", std::string()), roomId);
@@ -247,6 +332,24 @@
   EXPECT_EQ(left->StatusCode, 200) << left->Message;
 }
 
+// A stop takes the table's push handler off with the others; the next start registers it again.
+TEST_P(ClientAtATable, StatusPushesArriveAfterTheSessionWasStoppedAndStarted) {
+  ASSERT_TRUE(SignInAndConnect());
+  general->StopSocket();
+  // Time for the server to see the first link end.
+  RunFor(std::chrono::milliseconds(200));
+  ASSERT_TRUE(StartSocketAndLogIn());
+
+  const std::string roomId = JoinAFreeChipRoom();
+  ASSERT_THAT(roomId, ::testing::Not(IsEmpty()));
+  ASSERT_TRUE(SeeTheBotsSitDown()) << statusPushes.size() << " status pushes";
+  EXPECT_EQ(DecodeRecord<JoinData>(statusPushes.back()).RoomId, roomId);
+
+  const auto left = Request("LEAVE_ROOM", WithUser({{"RoomId", roomId}}));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->StatusCode, 200) << left->Message;
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerEntries, ClientAtATable, ::testing::Values(EntryKind::Encrypted, EntryKind::Plain),
                          EntryKindName);
 
